Let `widenTextColumn` work on Paradox tables that already hold rows. Today it refuses such a table with "widen … before it has rows", so a test has to widen its columns before it inserts anything, a rule that comes only from how that one engine is handled. The rows should survive the widening unchanged, and the call should fail if they do not come back as they were. A column name the table lacks should also be an error on Paradox. Today it passes silently, and the test then runs against a column that is still narrow.

`widenParadoxField` exists because, as its comment says, a folder of tables takes no ALTER TABLE. It reads the header of the `.DB` file, builds a `FieldSpec` for each field with the new width on the matching one, and calls `writeTable` to write the file anew. The row list it passes to `writeTable` is a literal `{}`, so the new file is always empty.

The check on `header.recordCount` follows from that literal. Without it, widening a filled table would silently drop its rows, so the function throws a `std::logic_error` instead. The refusal is honest, but the limit belongs to this helper and not to the file format. `writeTable` accepts rows, and `store::paradox::Table` has `readAll()`, which returns them.

The types fit as well. `readAll()` gives a `QList` of `store::paradox::Record`, which is an alias of `QList<QVariant>`, and `writeTable` takes a `QList<QList<QVariant>>`. The reader documents NULL as an invalid `QVariant` and the writer turns a null one into NULL. I therefore need no conversion step, only a place that keeps the layout and the records together.

I put that in a small struct, `StoredTable`, filled by `readStoredTable`. It calls `readAll()` first and copies the header afterwards, because the pass over the records reads the header again, and the layout I reuse should be the one the records were read with. The `Table` object is local to that function, so its file is closed before `writeTable` replaces it. The present code gets the same effect from a temporary, and I want to keep it, since replacing a file that is still open can fail on some platforms.

The order of `connection.close()` matters more now. At present the connection closes just before the rewrite, after the header has been read. That is enough when the table must be empty, but once the records count, the connection should let go of the file before I read them. I move the close ahead of the read. The path comes from `connection.param`, which is configuration and does not need an open connection. A connection that was closed opens again when something next needs it.

The other route would be to go through the store layer: select the rows, rewrite the empty table and insert them again. That brings in SQL text and the cutting of texts to column widths, and a key that the engine numbers might come back with different values. Reading and writing at the level of the file keeps each stored value as it is, and the function already works at that level.

The second gap is in the loop over the fields. `widened` is true only for a field whose name equals `column` without regard to case. If none matches, every field keeps its size, the table is rewritten exactly as wide as before, and the call returns normally. The test that asked for the width then fails later, on a text that was cut or refused, far from the misspelled name. With rows in the table it would also be a full rewrite for no purpose. I record whether a field matched and throw a `std::logic_error` naming the table and the column before anything is written.

Take a table T with an alpha field NAME of size 4 and one row holding "ABCD", and a call that asks for width 6. Under the present lines `recordCount` is 1, so the call throws "widen T before it has rows" and the file stays as it was. Under the new lines the row is read, the field spec for NAME gets size 6, and the file is written with that same row, so a later insert of "ABCDEF" has room for all six characters.

Now take the same table, empty, and a call that names NAMES by mistake. Under the present lines `recordCount` is 0, no field matches, NAME keeps size 4 and the call returns as if it had worked. Under the new lines it throws "T has no column NAMES". An empty table with the right column name still ends as it does today, because `readAll()` yields an empty list and `writeTable` receives the same thing as the old `{}`.

A width smaller than the present one deserves a thought. The function does not reject it now, and I leave that alone, since the empty table of a fresh installation can take any legal width. If a stored text no longer fits, `writeTable` should throw its `WriteError`, and it writes its files only when every row is valid, so the old table stays in place. I note this in a comment beside the call.

I also read the table again after the rewrite and compare it with the records it was written from. The reader and the writer describe their value types separately, and a field type on which they disagree would otherwise show up as a strange result of the step under test. `requireRecords` throws a `std::runtime_error` that gives the two row counts, or the number of the first row that differs. It runs after `forgetCatalogue()`, so the connection does not keep the old widths even when the check fails. Comparing by position is safe for keyed tables too, because they are written in key order, which is probably the order they were read in.

One thing the comparison does not cover is the last number an autoincrement field handed out. `WriteOptions` has no setting for it, so the writer probably continues from the highest number among the rows. That differs from the old table only if the newest rows were deleted before the widening, and it still has to be checked if a test ever depends on it.

Callers need no change. The stock movements test widens `Chave1` of `PDV` to 6 through the same signature. A new test should insert two rows on each engine, one with a null in another column, widen a text column, and expect both rows back with equal values. It should then insert a text of the full new width and read it back whole. On Paradox it should also expect a `std::logic_error` for a column the table does not have, with the rows still there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests of sync steps: inserting and reading rows through the store layer, and
- * widening a text column on whatever engine a connection uses. StepTest builds on them.
+ * widening a text column, its table's rows kept, on whatever engine a connection uses. StepTest
+ * builds on them.
  * freshDatabases replaces the scratch databases with ones that carry the installation schema, and
  * runStep runs a step with a context made from the test's fields, collecting every note the step
  * reports into notes.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <stdexcept>
+#include <string>
 
 #include "store/odbc/odbc_dialect.h"
 #include "store/paradox/create/table_writer.h"
@@ -42,23 +44,61 @@
 
 namespace {
 
-// A folder of tables takes no ALTER TABLE: the table, still empty, is
-// written anew with the field wider.
+// What the rewrite of a table starts from: its layout and the records it holds.
+struct StoredTable {
+    store::paradox::TableHeader header;
+    QList<store::paradox::Record> records;
+};
+
+// Reads the whole table. Its file is closed again on return, so that it can be replaced.
+StoredTable readStoredTable(const QString& path) {
+    store::paradox::Table table(path);
+    StoredTable stored;
+    stored.records = table.readAll();
+    // Taken after the records, because their pass reads the header again.
+    stored.header = table.header();
+    return stored;
+}
+
+// Reads a rewritten table again and compares it with the records it was written from, so that a
+// value lost on the way fails here and not as an odd result of the step under test.
+void requireRecords(const QString& path, const QString& table,
+                    const QList<store::paradox::Record>& expected) {
+    const QList<store::paradox::Record> found = store::paradox::Table(path).readAll();
+    if (found.size() != expected.size())
+        throw std::runtime_error("widening " + table.toStdString() + " left " +
+                                 std::to_string(found.size()) + " rows of " +
+                                 std::to_string(expected.size()));
+    for (qsizetype row = 0; row < found.size(); ++row) {
+        if (found.at(row) != expected.at(row))
+            throw std::runtime_error("widening " + table.toStdString() + " changed row " +
+                                     std::to_string(row + 1));
+    }
+}
+
+// A folder of tables takes no ALTER TABLE: the table is written anew with
+// the field wider and the records it held.
 void widenParadoxField(store::Connection& connection, const QString& table, const QString& column,
                        int width) {
     const QString path =
         QDir(connection.param(QStringLiteral("PATH"))).filePath(table + QStringLiteral(".DB"));
-    const store::paradox::TableHeader header = store::paradox::Table(path).header();
-    // The table is rewritten with no records ({}), so only an empty table can be widened.
-    if (header.recordCount != 0)
-        throw std::logic_error("widen " + table.toStdString() + " before it has rows");
+    // The connection closes before its file is read and rewritten, so that it holds nothing of the
+    // table meanwhile.
+    connection.close();
+    const StoredTable stored = readStoredTable(path);
+    const store::paradox::TableHeader& header = stored.header;
+    bool found = false;
     QList<store::paradox::create::FieldSpec> fields;
     for (const store::paradox::Field& field : header.fields) {
         // Only the field whose name matches column, ignoring case, gets the new width. Every other
         // field keeps its size and decimals.
         const bool widened = field.name.compare(column, Qt::CaseInsensitive) == 0;
+        found = found || widened;
         fields.append({field.name, field.type, widened ? width : field.size, field.decimals});
     }
+    // Without this a misspelled column would rewrite the table as narrow as it was.
+    if (!found)
+        throw std::logic_error(table.toStdString() + " has no column " + column.toStdString());
     store::paradox::create::WriteOptions options;
     options.version = header.version;
     options.codePage = header.codePage;
@@ -67,15 +107,17 @@
     // An unkeyed table is written with 0 key fields, whatever keyFields holds.
     options.keyFields = header.keyed ? header.keyFields : 0;
     options.sortOrderId = header.sortOrder;
-    // The connection closes before its file is rewritten and forgets its catalogue afterwards, so
-    // its next use reads the new header.
-    connection.close();
-    store::paradox::create::writeTable(path, fields, {}, options);
+    // A record that does not fit the new fields throws WriteError and leaves the old table in place.
+    store::paradox::create::writeTable(path, fields, stored.records, options);
+    // The connection forgets its catalogue, so its next use reads the new header.
     connection.forgetCatalogue();
+    requireRecords(path, table, stored.records);
 }
 
 }  // namespace
 
+// The table may hold rows already, and they stay: a server alters it in place, and a table of a
+// Paradox folder is written anew with them.
 void widenTextColumn(store::Connection& connection, const QString& table, const QString& column, int width) {
     QString driver;
     {
